The strict JSON fuzz target never turns a parsed value into nodes with `document_node`, so a fault there goes unnoticed. For text the strict reader accepts, it should also verify that those nodes carry no line, keep members in byte order and convert back to the same value.

When the strict reader accepts a text, the target parses it again into `value`, compares that with `json::to_value(*document)` and checks the positions of `document`. All of this concerns nodes read from text. The library also builds nodes from a parsed value through `json::document_node`, whose declared contract is members in the value's byte order and no positions. A lost member, a wrong order or a stray line number in that conversion would not trap here.

`value` is the right input because at that point it is known to exist and to match the strict reading. I convert it with `document_node`, compare the result of `to_value` with `*value` through the `same_value` call already used just above, and then walk the nodes. The round trip alone is not enough, because a `Value` sorts its members and has no positions, so `to_value` would hide both a wrong key order and a line number. `check_positions` cannot serve for the walk, since it expects the opposite: a real place in the text. A small recursive check of its own is therefore clearer.

With `{"b":1,"a":2}`, the present lines confirm the value and the positions of `document`, and stop there. The new lines also require the converted node to hold the keys `a`, `b` in that order, with `from_text()` false on the object and on both numbers. With `{"a":1,"a":2}`, the parsed value keeps only the last `a`, so the converted node must hold one `a` with the value 2. The strict `<` between neighbouring keys also traps on a repeat.

Scalars, arrays and empty objects have no keys to compare, so for them only the position check and the round trip apply. Key comparison on `std::string` orders bytes as unsigned, which agrees with byte order for non-ASCII names. The recursion is bounded because the value is parsed with a `max_depth` of 16. The opening comment lists what the target checks, so it has to mention this as well.

@@ -3,7 +3,9 @@
 // every node's position is where its value starts; with repeats refused, safe
 // integers only and small limits, what it takes keeps to them; and a read that
 // leaves the containers of one depth unread, each then read alone, takes what
-// the whole read takes, to the same value, and nothing else.
+// the whole read takes, to the same value, and nothing else. A parsed value made
+// into nodes has no positions, keeps its members in byte order and gives the same
+// value back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,6 +63,21 @@
     }
     for (const json::DocumentNode& child : node.children) {
         check_positions(text, child);
+    }
+}
+
+// Nodes made from a parsed value rather than read from text.
+void check_made(const json::DocumentNode& node) {
+    if (node.from_text()) {
+        __builtin_trap(); // a position in a text that was never read
+    }
+    for (std::size_t i = 1; i < node.keys.size(); ++i) {
+        if (!(node.keys[i - 1] < node.keys[i])) {
+            __builtin_trap(); // members out of byte order, or one repeated
+        }
+    }
+    for (const json::DocumentNode& child : node.children) {
+        check_made(child);
     }
 }
 
@@ -150,6 +167,11 @@
             __builtin_trap(); // the strict reader read something the tree reader does not
         }
         check_positions(text, *document);
+        const json::DocumentNode made = json::document_node(*value);
+        if (!json::same_value(*value, json::to_value(made))) {
+            __builtin_trap(); // a value changed on its way through nodes
+        }
+        check_made(made);
     }
     if (auto strict = json::read_document(text, {.max_object_entries = 4,
                                                  .max_array_elements = 4,
